The tests check how a version-1 parameter converts only by pulling one out of a converted element. The converters also offer the conversion of a parameter on its own, and no test here calls it. If it breaks, the failure looks like an element problem. Please cover the standalone conversion with a fully filled parameter. Show that its function, the extra bits of its type and crossfade, and its inversion make no difference to the result. A function that fails a whole element must not stop its parameter from converting alone. The existing element checks should stay as strict as they are.

The converters have a public `Converters::convertParameter`, which takes one `Zith::Parameter` and returns a version-2 `Parameter`. Its declaration says that the result comes without its function, because the function is what keys the parameter in the element. Today the field mapping is checked only at the end of an element conversion, where `element.parameters.at(8)` is compared with a hand-built `expected`. That does pin the mapping down, but only through a second function.

The weakness shows when something goes wrong. If the mapping of one field breaks, the failing test is the large one that also checks names, patch points and flags. If the element conversion ever builds its parameters in another way, `convertParameter` can drift without any check noticing. A direct test closes both gaps, and its name says which conversion is at fault.

The input I need already exists. The element test fills a `pan` parameter with type 0x102, highlight value 128, maximum 255, crossfade 0x202, all three flags, dimmer curve 5 and a second range labelled as a spin from 10 to 20. Its counterpart is written out further down as `expected`. Both are local to that one test, so a second test cannot reach them.

The simplest route would be one more `EXPECT_EQ` on `convertParameter(pan)` inside the element test. I decide against it, because a break in the standalone conversion would still be reported under the element's name, and the variants I want would make an already long test longer. Copying the two blocks into a new test is worse, since two descriptions of the same mapping would have to be kept in step by hand.

So I turn the input and the expected result into two helpers, `zithFullParameter` and `convertedFullParameter`. The first starts from `zithParameter(3, 1)`, just as `pan` does now, and sets the same values. The second holds the same expected fields. The element test then takes `pan` from the first helper and compares `element.parameters.at(8)` with the second, so it checks the same values as before.

The example values give the same outcome in both places. Type 0x102 is 258 and its low byte is 2, so the expected type is `ParamType(2)`. Crossfade 0x202 is 514 and the expected crossfade is 2. The version-1 highlight value 128 becomes `defaultValue`, and the maximum 255 becomes `highlightValue`. Under the present lines these values are compared only after a whole element has been converted. Under the new lines they are also compared on the direct result.

The new test is also the right place to state what does not matter. The expected parameter has no trace of the function or of `inverted`, and it keeps only 2 of both the type and the crossfade. With a single input this can only be read out of the constants. With variants it becomes a checked property: change one such field, and the result must stay equal to `convertedFullParameter()`.

I use four variants, each of which starts from the full parameter and changes a single field. The function goes from 3 to 40, the type from 0x102 to 2, the crossfade from 0x202 to 2, and `inverted` from true to false. For the crossfade variant, both the input 0x202 and the input 2 must give 2. Because just one field differs each time, the message names that field, and a failure points straight at the cause.

I keep the type and crossfade variants at the value 2 on purpose. The existing comment says that only the low byte is a type, but for the crossfade the present expectation shows no more than that 0x202 comes out as 2. Cases such as crossfade 0x104 would need a rule about which bits survive, and the present checks do not settle that rule. I would rather assert what is already established than guess at a mask.

The relation between the function lookup and the standalone conversion deserves its own check. In the test about a function without a version-2 counterpart, an element with function 22 fails, and it fails silently once the lookup entry holds 0xFFFFFFFF. `convertParameter` takes no context, so it has nothing to look the function up in. The parameter itself must therefore still convert.

I add that check right after the silent failure, while the entry for function 22 is in place. It compares the converted second parameter of the element with the conversion of `zithParameter(0, 1)`. Judging by the failure text, which names only id 22, that second parameter is the one with function 22, and it is built with patch offset 1. The two inputs then differ in their function alone, so their results must be equal. I compare whole parameters here and not just the offset, because that also covers the ranges and the defaults.

The position of that check brings a small extra. The comparison of `log.errorPaneLines()` with an empty list comes after it, so the same line now also says that the standalone conversion reports nothing for such a function. The new test ends with the same empty-log check after its five direct conversions. I do not clear the log in between, because no line is expected at any point.

The helpers belong in the unnamed namespace next to `zithParameter`, ahead of the test fixture, because they need no context. Their names have to keep the two sides apart, since `Zith::Parameter` and the global `Parameter` differ only by namespace. The remarks on the highlight value, the crossfade and `intensityLinked` move along with the assignments they explain. The comment at the top of the file gains a sentence on the standalone conversion, so that its overview still matches the tests.

I leave out a parameter without any range and two parameters of one function in the opposite order. The first would need a statement about the converter that the present checks do not make, and the second concerns the element and not the single parameter. What the tests should pin down is that the full parameter converts field by field on its own, that the four changed fields leave the result equal, and that function 22 fails its element but not its parameter. All of this uses only the converters' existing interface, so no production code has to change.

@@ -5,7 +5,8 @@
  * entries convert one at a time. The element conversion reads only functionIdLookup, which the
  * test constructor fills as the function step would, and each test then checks the lines that the
  * log capture collected. A parameter whose function has no lookup entry fails the whole element
- * and logs one line, while an entry holding 0xFFFFFFFF fails it without a line.
+ * and logs one line, while an entry holding 0xFFFFFFFF fails it without a line. A parameter also
+ * converts on its own, without a context, and then its function plays no part.
  */
 #include "legacy_show/show/fixture_model.h"
 #include "migration_app/conversion_context.h"
@@ -35,6 +36,48 @@
     range.end = 255;
     parameter.ranges.push_back(range);
     return parameter;
+}
+
+// Builds a Pan parameter with every field set, some of them to values that version 2 keeps only
+// in part or not at all. convertedFullParameter gives what it has to become.
+Zith::Parameter zithFullParameter()
+{
+    Zith::Parameter parameter = zithParameter(3, 1);
+    parameter.type = 0x102; // only the low byte is a type
+    // The version-1 highlight value becomes the version-2 default and the maximum becomes the
+    // highlight. Crossfade 0x202 keeps only 2.
+    parameter.highlightValue = 128;
+    parameter.maxValue = 255;
+    parameter.crossfade = 0x202;
+    parameter.inverted = true;
+    parameter.isVirtual = true;
+    // intensityLinked comes through as followsVirtualIntensity.
+    parameter.intensityLinked = true;
+    parameter.dimmerCurveId = 5;
+    Zith::ParamRange spin;
+    spin.start = 10;
+    spin.end = 20;
+    spin.label = "Spin \xC3\xA9";
+    spin.flags = 0x10;
+    spin.rangeMode = 0x4;
+    parameter.ranges.push_back(spin);
+    return parameter;
+}
+
+Parameter convertedFullParameter()
+{
+    Parameter expected;
+    expected.type = ParamType(2);
+    expected.patchOffset = 1;
+    expected.defaultValue = 128;
+    expected.highlightValue = 255;
+    expected.crossfade = 2;
+    expected.isVirtual = true;
+    expected.followsVirtualIntensity = true;
+    expected.dimmerCurve = 5;
+    expected.ranges = {ParamRange(0, 255),
+                       ParamRange(10, 20, QStringLiteral("Spin \u00E9"), 0x10, RangeMode(0x4))};
+    return expected;
 }
 
 class FixtureModelBuilding : public ::testing::Test
@@ -178,6 +221,9 @@
     context.functionIdLookup[22] = 0xFFFFFFFFu;
     FixtureModelElement again;
     EXPECT_FALSE(convert(zithElement, again));
+    // The parameter alone still converts, just as one of function 0 with the same offset does.
+    EXPECT_EQ(Converters::convertParameter(zithParameter(0, 1)),
+              Converters::convertParameter(zithElement.parameters[1]));
     EXPECT_EQ(QStringList(), log.errorPaneLines());
 }
 
@@ -187,25 +233,7 @@
     zithElement.name = "Head \xC3\xA9";
     zithElement.index = 7;
     zithElement.count = 3;
-    Zith::Parameter pan = zithParameter(3, 1);
-    pan.type = 0x102; // only the low byte is a type
-    // The version-1 highlight value becomes the version-2 default and the maximum becomes the
-    // highlight, as the expected parameter shows. Crossfade 0x202 keeps only 2.
-    pan.highlightValue = 128;
-    pan.maxValue = 255;
-    pan.crossfade = 0x202;
-    pan.inverted = true;
-    pan.isVirtual = true;
-    // intensityLinked comes through as followsVirtualIntensity.
-    pan.intensityLinked = true;
-    pan.dimmerCurveId = 5;
-    Zith::ParamRange spin;
-    spin.start = 10;
-    spin.end = 20;
-    spin.label = "Spin \xC3\xA9";
-    spin.flags = 0x10;
-    spin.rangeMode = 0x4;
-    pan.ranges.push_back(spin);
+    const Zith::Parameter pan = zithFullParameter();
     // A second parameter of Pan is dropped; the first one stays.
     Zith::Parameter secondPan = zithParameter(3, 2);
     // Functions 0, 3 and 40 map to 0, 8 and 32, the three keys expected below. secondPan also maps
@@ -245,18 +273,7 @@
         return keys;
     }());
 
-    Parameter expected;
-    expected.type = ParamType(2);
-    expected.patchOffset = 1;
-    expected.defaultValue = 128;
-    expected.highlightValue = 255;
-    expected.crossfade = 2;
-    expected.isVirtual = true;
-    expected.followsVirtualIntensity = true;
-    expected.dimmerCurve = 5;
-    expected.ranges = {ParamRange(0, 255),
-                       ParamRange(10, 20, QStringLiteral("Spin \u00E9"), 0x10, RangeMode(0x4))};
-    EXPECT_EQ(expected, element.parameters.at(8));
+    EXPECT_EQ(convertedFullParameter(), element.parameters.at(8));
 
     ASSERT_EQ(1u, element.constantChannels.size());
     EXPECT_EQ(4, element.constantChannels[0].channel);
@@ -274,6 +291,31 @@
     EXPECT_EQ(0x21, element.flags);
 }
 
+TEST_F(FixtureModelBuilding, ASingleParameterConvertsWithoutItsFunction)
+{
+    EXPECT_EQ(convertedFullParameter(), Converters::convertParameter(zithFullParameter()));
+
+    // Each variant changes one field in a way that must make no difference to the result.
+    Zith::Parameter otherFunction = zithFullParameter();
+    otherFunction.functionId = 40;
+    Zith::Parameter plainType = zithFullParameter();
+    plainType.type = 2;
+    Zith::Parameter plainCrossfade = zithFullParameter();
+    plainCrossfade.crossfade = 2;
+    Zith::Parameter notInverted = zithFullParameter();
+    notInverted.inverted = false;
+    const std::vector<std::pair<const char *, Zith::Parameter>> variants = {
+        {"functionId", otherFunction},
+        {"type", plainType},
+        {"crossfade", plainCrossfade},
+        {"inverted", notInverted}};
+    for (const auto &variant : variants) {
+        EXPECT_EQ(convertedFullParameter(), Converters::convertParameter(variant.second))
+            << "changed field " << variant.first;
+    }
+    EXPECT_EQ(QStringList(), log.errorPaneLines());
+}
+
 TEST_F(FixtureModelBuilding, PatchMapEntries)
 {
     // Type 2 becomes 256, as it does for patch points. The value 70000 keeps its low 16 bits,
